When capture-pane stores a pane in a paste buffer, or prints it inside a command list, the whole text is rendered while the server state is locked. With a long history, other requests that need the state wait for all of that rendering. Such a capture should hold the state only briefly, and the rest should be made afterwards while the server keeps serving others. The text must still be the pane as it was when captured, byte for byte. Another client's shorter capture may then be stored before a longer one that began earlier.

capture_pane has three ways out. A printed capture that answers a connection is limited to kWholeCapture bytes under the state lock, and anything longer is taken as a stream and made while the client reads it. The other two have no such limit. A printed capture with connection_id 0, which is one in a command list, passes the maximum of std::size_t as `most`, so capture_printed always renders it whole. A capture into a paste buffer calls capture_transcript, which returns a complete std::string.

Both of those calls run inside the lambda given to road::under_state_lock. The lambda is ordinary synchronous code, so the state stays locked, and the thread stays busy, until the last line of history is rendered. The header comment says that the lock is held only around one transcript call. That is true, but for these two cases the one call contains all the work.

The means to do better already exist. capture_printed returns a core::PrintedCapture, which either holds the whole bytes or, past `most`, a core::CaptureStream that begins with what was rendered so far. The stream keeps the lines as they were when it was taken, whatever the grid does afterwards, and it needs no lock to be read. The buffer case can use the same call, because capture_printed is documented to give the same bytes as capture_transcript.

So both cases now pass a small `most`, kCaptureStretch, which is 256 KiB. I don't reuse kWholeCapture for them. Its 4 MiB come from the send room of a connection, and nothing is sent in these two cases. A smaller limit means less rendering under the lock, and the only price is that a stream is taken for captures of moderate length too. A printed answer to a connection keeps kWholeCapture and its CaptureAnswer exactly as they are.

The remaining work goes into make_whole, a coroutine that calls produce for at least kCaptureStretch bytes at a time and appends them to the result. Letting go of the lock is not enough by itself: if the server runs its handlers on one thread, which is probable, a single long loop would still keep everyone else waiting. Between two stretches make_whole therefore posts itself to its own executor, so handlers that are already queued can run first. It checks done() before posting, so a finished capture does not wait for another turn.

I considered calling size() first to reserve the exact length. That call renders whatever is left just to count it, so every long capture would be rendered twice, and in one go. Appending to a growing container is cheaper here. The result type is a template parameter because the printed answer wants std::vector<std::uint8_t>, while store_buffer is given a std::string today and should go on getting one.

Take a history that renders to 10485760 bytes, captured into a buffer. Today all 10485760 bytes are rendered under the lock. With the new code, the locked call stops soon after passing 262144 bytes and returns a stream. make_whole then takes at most 40 stretches, since each gives at least 262144 bytes, with at most 39 posts between them. The string passed to store_buffer holds the same 10485760 bytes. The same history printed from a command list takes the same path, with the vector as its result.

A short capture hardly changes. If the pane renders to the four bytes of "a\nb\n", there is no stream, and text is assigned those four bytes from captured->whole before it is stored. In the printed case the vector is still moved out of captured->whole, so no copy is added there. The check for a final newline stays after both branches: an empty capture still prints as one newline, and a long one in a list gets its newline only if its last byte is not one already.

The condition for the streamed answer has to change along with the limit. Until now a stream could only appear for a connection, so testing captured->stream was enough. A command list can now get a stream too, and it must still receive its output whole. The branch that sets outcome.produced therefore also asks for a connection, and a list falls through to make_whole.

On lifetimes, make_whole takes the stream by value and is awaited on the spot, so the lines it shares are released before store_buffer runs. The output reference points to a local of the awaiting coroutine, which outlives the call. Other requests can now run while a long capture is being made. They may clear the history or kill the pane without affecting the text, because the stream owns what it reads. They may also store a buffer of their own first, so the order of buffers follows when captures finish rather than when they begin. The store already takes place after the state lock is released, so that order was never guaranteed, but the gap is now longer.

A test should fill a history well past 256 KiB, capture it into a buffer and through a command list, and compare both with the bytes capture_transcript gives for the same range, allowing for the printed newline. A second test should clear the history while a long buffer capture is still being made and expect the full earlier text. Captures just below and just above the limit are worth checking too, as is an empty one. A long printed capture to a connection should still set outcome.produced.

@@ -1,12 +1,18 @@
 // capture-pane and clear-history: a pane's text copied out into the command
 // output or a paste buffer, and a pane's history dropped. Each holds the state
 // lock only around its one transcript call; the buffer is stored after it,
-// and a long printed capture is counted and made after it.
+// and what that call left unrendered of a long capture is made after it: as
+// its client reads it, or, when it is wanted whole, a stretch at a time.
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "handling/road.hpp"
 #include "zenk/proto/command_output.hpp"
@@ -31,6 +37,12 @@
 // answer its client does not read holds no more than this and a frame,
 // and once its socket has taken this much, a frame.
 constexpr std::size_t kWholeCapture = 4 * 1048576;
+
+// A capture wanted whole by the server itself (for a paste buffer, or as the
+// output of a command list) is rendered under the state lock only up to
+// about this much; the rest is made after it in stretches of about this
+// much, the server's other work getting its turn between two of them.
+constexpr std::size_t kCaptureStretch = 256 * 1024;
 
 // A long capture's answer, made as it is sent: the capture's bytes, then
 // the newline printed text always ends with.
@@ -57,6 +69,23 @@
     core::CaptureStream stream_;
 };
 
+// Appends all of a long capture to `out` (a string or a vector of bytes),
+// outside the locks. The capture is not counted first: that would render it
+// twice.
+template <typename Text>
+asio::awaitable<void> make_whole(core::CaptureStream stream, Text& out) {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<std::uint8_t> stretch;
+    for (;;) {
+        stretch.clear();
+        stream.produce(stretch, kCaptureStretch);
+        out.insert(out.end(), stretch.begin(), stretch.end());
+        if (stream.done()) co_return;
+        // Lets what is waiting run before the next stretch.
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<HandleOutcome> commands::capture_pane(const ServerContext& server, proto::CapturePaneRequest request,
@@ -66,19 +95,26 @@
         // Made straight into the answer's bytes, which go out as they are;
         // or, when long, taken now and made as they are sent. Only the
         // answer to a connection is sent so (its connection makes it); a
-        // capture in a command list gives the list its output whole.
-        const std::size_t most = origin.connection_id != 0 ? kWholeCapture : std::numeric_limits<std::size_t>::max();
+        // capture in a command list gives the list its output whole, a long
+        // one made once the lock is let go.
+        const bool to_connection = origin.connection_id != 0;
+        const std::size_t most = to_connection ? kWholeCapture : kCaptureStretch;
         auto captured = co_await road::under_state_lock(
             server, [&](ServerState& state) { return state.capture_printed(request.target, options, most); });
         if (!captured) co_return error_response(std::move(captured).error());
-        if (captured->stream) {
+        if (captured->stream && to_connection) {
             proto::CapturePaneResponse head;
             head.output = proto::CommandOutput{};
             HandleOutcome outcome(Response::from(std::move(head)));
             outcome.produced = std::make_unique<CaptureAnswer>(std::move(*captured->stream));
             co_return outcome;
         }
-        std::vector<std::uint8_t> bytes = std::move(captured->whole);
+        std::vector<std::uint8_t> bytes;
+        if (captured->stream) {
+            co_await make_whole(std::move(*captured->stream), bytes);
+        } else {
+            bytes = std::move(captured->whole);
+        }
         // Printed text always ends a line, and an empty capture is one
         // empty line.
         if (bytes.empty() || bytes.back() != '\n') bytes.push_back('\n');
@@ -87,9 +123,15 @@
         co_return Response::from(std::move(printed));
     }
     auto captured = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return state.capture_transcript(request.target, options); });
+        server, [&](ServerState& state) { return state.capture_printed(request.target, options, kCaptureStretch); });
     if (!captured) co_return error_response(std::move(captured).error());
-    auto stored = co_await store_buffer(server, request.buffer_name, std::move(*captured), origin.hooks);
+    std::string text;
+    if (captured->stream) {
+        co_await make_whole(std::move(*captured->stream), text);
+    } else {
+        text.assign(captured->whole.begin(), captured->whole.end());
+    }
+    auto stored = co_await store_buffer(server, request.buffer_name, std::move(text), origin.hooks);
     if (!stored) co_return error_response(std::move(stored).error());
     proto::CapturePaneResponse kept;
     kept.buffer_name = std::move(*stored);
